The OpenAL backend is covered by one long test that runs playback settings, deactivation, the shared voice pool and clip release in sequence, so each part depends on what the earlier parts left behind. It also leaves two promises unchecked. Nothing shows that the voice giving way in a full pool is the oldest non-looping one, and nothing shows that a released clip silences a voice still playing it. Each behaviour should be tested independently on a freshly opened device, with both promises covered and the existing checks kept, so that a failure points at its cause.

The present OpenAL test opens the device, finds the `OpenAlBackend` behind `Audio::backend()`, makes the `music` and `hit` clips and then checks everything the backend does in one body. It goes from gain and pitch to deactivation, then to the pool, then to buffers. The section comments show that these are separate subjects. They share a body mainly because they share the few lines of setup at the top.

That sharing has a cost. The pool section begins with whatever the deactivated `s` left in the backend, and the buffer section first has to call `stop()` on `m`, `a`, `b` and `c` and clear two clips before it can say anything. If deactivation breaks and leaves a voice playing, the pool and buffer checks run on a dirty backend and may fail too. The reader then has to work out which failure came first.

Two checks are also weaker than their comments. The pool comment says that the oldest short voices give way, but the closing checks only ask that `voicesPlaying()` equals `POOL_SIZE` and that the voice of `m` still plays. The buffer comment says a clip takes its voices with it, yet every source is stopped before `music` is released, and only `bufferCount()` is read afterwards. No voice is playing a clip at the moment that clip goes away.

I want a derived fixture rather than a helper function that returns the backend. Opening the device needs `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion inside a helper only leaves that helper, so the test body would carry on with a null pointer. In `SetUp`, a fatal failure keeps googletest from running the body at all. `OpenAlTest` derives from `BackendTest`, so it inherits the scoped world and the destructor that returns `Audio` to a silent backend. The test for a missing device stays on the base fixture, because it must not start with an open device.

The clips become fixture members as `engine::AudioClipPtr`, built by the existing `tone` function with the same names and lengths as today: 2 seconds for `music` and 1 second for `hit`. Each test therefore owns fresh clips and can reset them freely. They are destroyed before the `BackendTest` destructor body runs, which matches today's order, where the local clips go out of scope before the fixture does.

The first test keeps its checks on overlap, gain, pitch, mute and loop, and ends after the gain is read back as 0.5. Deactivation then needs its own small arrangement: a source with a main clip and a single one-shot. I assert that two voices are playing before calling `setActive(false)`. Without that precondition, the expectation of zero voices would also pass on a backend that never started anything. The two existing checks, zero voices and a stale id that is no longer playing, remain as they are.

The existing pool scenario becomes a test of its own with its body otherwise intact, since it is useful as an end-to-end check through several `AudioSource` objects. It cannot show which voice was taken, because a source gives access to the voice of its main clip only, through `voice()`. To observe the order, I call `startVoice` on the backend directly and keep the ids it returns. That is public interface, and `OpenAlBackend` documents that the oldest non-looping voice gives way when every source is busy.

Here is that case with values. `POOL_SIZE` is 32, so I start one looping voice on `music` and then 31 voices on `hit`, and I assert that 32 are playing. One more `hit` voice must evict something. A backend that wrongly evicted the newest short voice would still satisfy both of today's checks, since the count stays at 32 and the music goes on. Under the new expectations, `shots[0]` must have stopped while `shots[1]` still plays, so that backend fails. The looping voice is the oldest of all, which means the test also separates "oldest" from "oldest non-looping".

The release test takes one source playing `music` as its main clip and `hit` as a one-shot, which gives two buffers. After `setClip(nullptr)` and `music.reset()`, one buffer is left. After `hit.reset()` there is still one, because the source remembers its last one-shot clip. Today's test ends at that point, so the buffer of `hit` is never seen to go. I continue from there: the voice on `hit` is still playing, so `voicesPlaying()` is 1.

Then the source plays a new clip named `other` as its next one-shot. That replaces the remembered clip, and `hit` loses its last owner while its voice is sounding. The new buffer must then be the only one, and the new voice the only one playing. If the buffer of `hit` leaked, the buffer count would be 2. If its voice went on, the voice count would be 2. I pass the `tone` result straight in, so the test itself holds no extra reference.

Timing deserves some thought, because the null driver probably advances playback in real time. The one-shots last a full second, and the new tests only start voices and read state back, with no sleeping, so a short clip should not run out in the middle of a check. The existing test already relies on the same margin. Opening the device once per test instead of once overall should also be fine as long as the backend closes it in its destructor, which it probably does.

What remains is small. The eviction test keeps its ids in a `std::vector`, and the file already uses that type inside `tone` without including its header, so I include `<vector>`. `VoiceId` and `VoiceSettings` join the other using declarations. The check that the backend is audible moves into `SetUp`, where it holds for each OpenAL test. No existing expectation is given up: the calls that disappear are the `stop()` and `setClip(nullptr)` clean-ups, which existed only because the sections shared state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -21,6 +22,8 @@
 using engine::Audio;
 using engine::AudioSource;
 using engine::OpenAlBackend;
+using engine::VoiceId;
+using engine::VoiceSettings;
 
 engine::AudioClipPtr tone(const char* name, float seconds) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(22050 * seconds));
@@ -33,6 +36,20 @@
 struct BackendTest : ::testing::Test {
     testing_support::ScopedWorld w;
     ~BackendTest() override { Audio::setBackend(nullptr); }
+};
+
+// With the OpenAL backend opened on the null device, and a long and a short clip to play.
+struct OpenAlTest : BackendTest {
+    OpenAlBackend* al = nullptr; // owned by Audio
+    engine::AudioClipPtr music = tone("music", 2.f);
+    engine::AudioClipPtr hit = tone("hit", 1.f);
+
+    void SetUp() override {
+        ASSERT_TRUE(Audio::openDevice());
+        al = dynamic_cast<OpenAlBackend*>(&Audio::backend());
+        ASSERT_NE(al, nullptr);
+        EXPECT_TRUE(al->audible());
+    }
 };
 
 TEST_F(BackendTest, NoDeviceLeavesTheSilentBackendWithOneInfoLine) {
@@ -51,14 +68,7 @@
     EXPECT_EQ(s.oneShotsPlaying(), 1);
 }
 
-TEST_F(BackendTest, OpenAlPlaysOverlappingVoicesWithGainPitchAndLoop) {
-    ASSERT_TRUE(Audio::openDevice());
-    auto* al = dynamic_cast<OpenAlBackend*>(&Audio::backend());
-    ASSERT_NE(al, nullptr);
-    EXPECT_TRUE(al->audible());
-
-    auto music = tone("music", 2.f);
-    auto hit = tone("hit", 1.f);
+TEST_F(OpenAlTest, PlaysOverlappingVoicesWithGainPitchAndLoop) {
     AudioSource& s = engine::createObject("speaker").addComponent<AudioSource>();
     s.setClip(music);
     s.setLoop(true);
@@ -79,13 +89,23 @@
     s.setPitch(1.5f);
     EXPECT_FLOAT_EQ(al->voiceState(s.voice()).pitch, 1.5f);
     EXPECT_FLOAT_EQ(al->voiceState(s.voice()).gain, 0.5f);
+}
+
+TEST_F(OpenAlTest, DeactivationStopsEveryVoiceOfTheSource) {
+    AudioSource& s = engine::createObject("speaker").addComponent<AudioSource>();
+    s.setClip(music);
+    s.play();
+    s.playOneShot(hit);
+    ASSERT_EQ(al->voicesPlaying(), 2);
 
     // Deactivation stops every voice of the source; a stale voice id reaches nothing.
-    const engine::VoiceId old = s.voice();
+    const VoiceId old = s.voice();
     s.sceneObject().setActive(false);
     EXPECT_EQ(al->voicesPlaying(), 0);
     EXPECT_FALSE(al->voiceState(old).playing);
+}
 
+TEST_F(OpenAlTest, FullPoolMakesRoomWithoutStoppingTheMusic) {
     // The pool is shared: more voices than sources, and the oldest short ones give way, not the
     // music.
     AudioSource& m = engine::createObject("music").addComponent<AudioSource>();
@@ -100,18 +120,43 @@
     }
     EXPECT_EQ(al->voicesPlaying(), OpenAlBackend::POOL_SIZE);
     EXPECT_TRUE(al->voiceState(m.voice()).playing);
-    m.stop();
+}
 
-    // A clip that goes away takes its buffer and its voices with it.
-    a.stop();
-    b.stop();
-    c.stop();
+TEST_F(OpenAlTest, ClipThatGoesAwayTakesItsBufferAndVoicesWithIt) {
+    AudioSource& s = engine::createObject("speaker").addComponent<AudioSource>();
+    s.setClip(music);
+    s.play();
+    s.playOneShot(hit);
+    ASSERT_EQ(al->bufferCount(), 2u);
+
     s.setClip(nullptr);
-    m.setClip(nullptr);
     music.reset();
     EXPECT_EQ(al->bufferCount(), 1u);
     hit.reset();
-    EXPECT_EQ(al->bufferCount(), 1u); // the sources' record still holds the last one-shot
+    EXPECT_EQ(al->bufferCount(), 1u); // the source's record still holds the last one-shot
+    EXPECT_EQ(al->voicesPlaying(), 1);
+    // The next one-shot replaces that record, and the clip goes while its voice is sounding.
+    s.playOneShot(tone("other", 1.f));
+    EXPECT_EQ(al->bufferCount(), 1u);
+    EXPECT_EQ(al->voicesPlaying(), 1);
+}
+
+TEST_F(OpenAlTest, OldestNonLoopingVoiceGivesWay) {
+    VoiceSettings looping;
+    looping.loop = true;
+    const VoiceId first = al->startVoice(*music, looping);
+    std::vector<VoiceId> shots;
+    for (int i = 1; i < OpenAlBackend::POOL_SIZE; ++i) {
+        shots.push_back(al->startVoice(*hit, VoiceSettings{}));
+    }
+    ASSERT_EQ(al->voicesPlaying(), OpenAlBackend::POOL_SIZE);
+
+    const VoiceId extra = al->startVoice(*hit, VoiceSettings{});
+    EXPECT_EQ(al->voicesPlaying(), OpenAlBackend::POOL_SIZE);
+    EXPECT_TRUE(al->voiceState(first).playing); // older still, but it loops
+    EXPECT_FALSE(al->voiceState(shots[0]).playing);
+    EXPECT_TRUE(al->voiceState(shots[1]).playing);
+    EXPECT_TRUE(al->voiceState(extra).playing);
 }
 
 } // namespace
